The pane focus tests describe the wrong rule for a focused entry that has disappeared. The comment above the cases says its index is kept, while focusAfterListing promises to go by name: to the next entry still listed, or else the last one before it. The cases pass under either reading, so a regression to counting rows would go unnoticed and put a keyboard user on the wrong file. Please correct the comment and cover deletes that shift the rows, with and without a selection or a wanted name that is not listed, plus listings whose sizes or order changed.

The comment above the case table says that when the focused name is gone, its index is kept if that row exists, and otherwise the row before is used. The declaration of focusAfterListing says something else: the focus goes to the first entry after the lost one that is still listed, or failing that to the last one before it. The first rule counts rows and the second follows names, and they agree only while the rows above the focus stay where they are.

The delete case that stands just before "delete of the last rows" shows why this has gone unnoticed. Its new listing is "..", "a", "d" and it expects {2, {2}}. By name, the entry after the deleted ones is "d", which is now row 2. By index, the old focus was row 2 too, so both rules give the same answer and the case cannot tell which one the code follows.

An input that does separate them is a delete of "a" and "b" with the focus on "b". The old focus is {2, {1, 2}} and the new listing is "..", "c", "d". Following names, the next surviving entry is "c", now row 1, so the result is {1, {1}}. Keeping the index would give row 2, which is "d", and "c" would be skipped. The comment as it stands predicts this second answer, and I take the declared contract as the right one.

The opposite shift matters as well. If "b" disappears while "New" turns up above it, the listing is "..", "New", "a", "c", "d". The entry after "b" is "c", at row 3, whereas row 2 now holds "a". A receiver or another program can change a folder between two listings, so this combination is plausible in use, and I want it as a case of its own next to the other deletes.

The same shift needs checking on two neighbouring paths. With nothing selected, the focus should still land on "c" at row 1 but the selection should stay empty, because the contract selects the new row only when something was selected before. With a wanted name that is not listed, the function should fall through to the delete rule and give {1, {1}}. The existing case for an unlisted wanted name uses abcd as the new listing too, so there the focused entry survives and the delete rule is not reached.

Following names also means ignoring what else changed in a row. PaneEntry has an operator== that compares folder, name and size, so an implementation that looked up whole entries instead of names would lose a file that grew between two listings. The case just above "a selected entry gone" expects {4, {3, 4}} after "New" appears, and the rows that listing builds all have size 0. I therefore want the same situation with the sizes of the new rows set to 4096, expecting the same result. A small resized helper does that and leaves the parent row at size 0, as PaneEntry describes it.

Order is the other thing that can change, for example if the pane is sorted differently. With the focus on "a" and only "b" selected, a reversed listing of "..", "d", "c", "b", "a" should give {4, {3}}. I select a single row here on purpose. With two selected names, the contract does not say whether the selected indexes come back in the old order or in ascending order, and a test should not settle that by accident.

Individual cases catch the mistakes I can think of, but the delete rule is regular enough to check over a small range. A separate test can delete each run of neighbouring rows among the four below "..", with the whole run selected and the focus on each row of the run in turn. The expected row is simple to derive: if something follows the run, that entry moves up to the run's first index, and otherwise the row just before the run takes the focus. In both situations something was selected, so that row is also the selection.

For the run of rows 1 to 2 this expects row 1 whichever of the two rows had the focus. For the run of rows 3 to 4 it expects row 2, which matches the table's delete of the last rows. For the run of rows 1 to 4 it expects row 0, since only the parent row is left. The failure message should name the run and the focused row, because a bare mismatch inside three nested loops would be hard to place.

I considered generating the expected rows with a second implementation of the name search inside the test, which would also allow scattered deletes. That would repeat the logic under test, and a shared misunderstanding would then pass. Contiguous runs need only one comparison of last with lastRow, and the table remains the place for shapes that are not a plain run.

One combination I leave alone is a focused entry that disappears while another selected entry is still listed. The contract says the new row is selected when anything was, but it does not say plainly whether the surviving selection is kept beside it. Pinning either answer would be a guess, so the new deletes that have a selection select exactly the rows that disappear.

The comment has to change along with the cases, since otherwise it would contradict {1, {1}} for the delete of "a" and "b". It should say that the first old row after the lost one whose name is still listed takes the focus, otherwise the last one before it, whatever index that name has now. The remarks about the parent row, the wanted name and -1 remain right. The library code needs no change if it follows its declaration, which it probably does, and the existing expectations stay as they are.

@@ -21,6 +21,15 @@
     return entries;
 }
 
+// The same rows as a later listing shows them when the size of all but ".." has changed.
+std::vector<PaneEntry> resized(std::vector<PaneEntry> entries, std::int64_t size)
+{
+    for (PaneEntry& entry : entries)
+        if (!entry.isParent())
+            entry.size = size;
+    return entries;
+}
+
 struct FocusCase
 {
     const char* what;
@@ -35,8 +44,9 @@
 {
     const auto abcd = listing({"..", "a", "b", "c", "d"});
     // Indices count the parent row, so in abcd row 1 is "a" and row 3 is "c". When the focused
-    // name is gone, its index is kept if that row exists, otherwise the row before is used. A
-    // wanted name that is listed takes focus and selection, and -1 means no focus.
+    // name is gone, the first old row after it whose name is still listed takes the focus,
+    // otherwise the last one before it, whatever index that name has now. A wanted name that is
+    // listed takes focus and selection, and -1 means no focus.
     const std::vector<FocusCase> cases = {
         {"refresh keeps focus and selection", abcd, {3, {2, 3}}, abcd, "", {3, {2, 3}}},
         {"a new entry above moves them down",
@@ -45,6 +55,18 @@
          listing({"..", "New", "a", "b", "c", "d"}),
          "",
          {4, {3, 4}}},
+        {"other sizes as well: still the same names",
+         abcd,
+         {3, {2, 3}},
+         resized(listing({"..", "New", "a", "b", "c", "d"}), 4096),
+         "",
+         {4, {3, 4}}},
+        {"another order: the rows the names have now",
+         abcd,
+         {1, {2}},
+         listing({"..", "d", "c", "b", "a"}),
+         "",
+         {4, {3}}},
         {"a selected entry gone leaves the rest",
          abcd,
          {3, {1, 3}},
@@ -59,6 +81,18 @@
          listing({"..", "a", "d"}),
          "",
          {2, {2}}},
+        {"delete with an earlier row: the next name, not the old index",
+         abcd,
+         {2, {1, 2}},
+         listing({"..", "c", "d"}),
+         "",
+         {1, {1}}},
+        {"delete while a new entry appears above: the next name",
+         abcd,
+         {2, {2}},
+         listing({"..", "New", "a", "c", "d"}),
+         "",
+         {3, {3}}},
         {"delete of the last rows: the row before",
          abcd,
          {3, {3, 4}},
@@ -84,6 +118,12 @@
          "New",
          {1, {1}}},
         {"a wanted name not listed: as a refresh", abcd, {2, {2}}, abcd, "gone", {2, {2}}},
+        {"a wanted name not listed, the focused one gone: as a delete",
+         abcd,
+         {2, {1, 2}},
+         listing({"..", "c", "d"}),
+         "gone",
+         {1, {1}}},
         {"nothing focused: the first row", abcd, {-1, {}}, abcd, "", {0, {}}},
         {"another folder: the first row", {}, {}, listing({"..", "x"}), "", {0, {}}},
         {"the focused entry gone, nothing selected",
@@ -92,12 +132,39 @@
          listing({"..", "a", "c"}),
          "",
          {2, {}}},
+        {"the focused entry and an earlier one gone, nothing selected",
+         abcd,
+         {2, {}},
+         listing({"..", "c", "d"}),
+         "",
+         {1, {}}},
         {"back up: the folder left", {}, {}, listing({"..", "x", "Movies"}), "Movies", {2, {2}}},
         {"an empty listing: nothing", abcd, {2, {2}}, {}, "", {-1, {}}},
         {"a stale focus past the end: the first row", abcd, {9, {9}}, abcd, "", {0, {}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(focusAfterListing(c.before, c.focus, c.after, c.wanted), c.expected) << c.what;
+}
+
+// Deletes each run of neighbouring rows below "..", with the focus on each row of the run.
+TEST(PaneFocus, DeletingARunFocusesTheEntryNextToIt)
+{
+    const auto before = listing({"..", "a", "b", "c", "d"});
+    const int lastRow = 4;
+    for (int first = 1; first <= lastRow; ++first) {
+        std::vector<int> run;
+        for (int last = first; last <= lastRow; ++last) {
+            run.push_back(last);
+            auto after = before;
+            after.erase(after.begin() + first, after.begin() + last + 1);
+            // The entry after the run, if there is one, moves up to the run's first index.
+            const int row = last < lastRow ? first : first - 1;
+            const PaneFocus expected = {row, {row}};
+            for (int focused : run)
+                EXPECT_EQ(focusAfterListing(before, PaneFocus{focused, run}, after), expected)
+                    << "rows " << first << " to " << last << " deleted, focus on " << focused;
+        }
+    }
 }
 
 TEST(PaneFocus, FolderNameIsWhatTheParentRowLeadsBackTo)
